When a bulk-out transfer finishes with success but the host controller took fewer bytes than the transfer held, the packets of its group are still all completed as sent and counted in FramesTransmittedOk, including those whose frames did not go out in full. The protocol is told something untrue and the counters hide the loss. In such a short transfer, packets whose frames went out in full should complete with success. Those whose frames were cut off or not reached should complete with NDIS_STATUS_FAILURE and count in TransmitErrors. Full transfers and failed transfers should behave as they do today.

SendComplete decides the outcome of a whole group from one value, Irp->IoStatus.Status. When that is STATUS_SUCCESS, all the packets in transfer->Packets are completed with NDIS_STATUS_SUCCESS and counted as transmitted. Otherwise all of them are completed with NDIS_STATUS_FAILURE and counted as errors. Nothing in that branch asks how many bytes were actually transferred.

That matters because FillTransferUrb sets USBD_SHORT_TRANSFER_OK in TransferFlags. With this flag the driver accepts a transfer that ends short as a success, so a success status alone does not prove that the whole buffer went out. The URB does carry the answer: TransferBufferLength goes in as the buffer size, and by the URB's contract it comes back as the number of bytes transferred.

The consequence is a wrong report at packet level. A group holds several frames back to back in one buffer, so a short transfer typically delivers the first frames and loses the later ones. Today the lost ones come back to the protocol as sent, and FramesTransmittedOk grows for frames that did not go out, while TransmitErrors stays still.

Clearing USBD_SHORT_TRANSFER_OK would be the smallest step, but I do not want it. It would at best turn a short transfer into a failed one, and then the frames that did go out would be reported as failures too. It also changes the request the host controller sees. Judging each packet by the byte count keeps the request as it is and gives a more exact answer.

To judge a packet, the completion needs to know where its frame ends in the transfer. The URB cannot tell, because its length field is overwritten with the bytes transferred. The fragments that described the frames are freed as soon as the buffer is built. So the offsets have to be worked out at submission time and kept with the transfer until it completes.

SEND_TRANSFER is the natural owner, but it is declared in a header shared with other code, and I prefer to leave that alone. Instead I allocate a local SEND_RECORD, which holds the SEND_TRANSFER as its first member and a FrameEnds array behind it. Because the member is at offset 0, which a static_assert pins, ReleaseSendTransfer can go on freeing the block through its SEND_TRANSFER pointer. The completion gets back to the outer record with CONTAINING_RECORD.

ComputeFrameEnds fills the array. For each frame it calls ComputeSendTransferLength on that single frame, which gives the header plus the frame, or 0 when the frame is not sendable. It rounds the running offset up to SEND_FRAME_ALIGNMENT before adding that room, which repeats only the alignment step of the layout. Calling ComputeSendTransferLength on growing prefixes would avoid even that repetition, but it would walk the early frames many times over in each submission.

Take a group of two frames, 60 and 100 bytes, with the 8-byte send header. The first ends at 68, which is already a multiple of 4, and the second ends at 68 + 8 + 100 = 176. If the request comes back with STATUS_SUCCESS and a TransferBufferLength of 100, the present lines complete both packets with success and add two to FramesTransmittedOk. The new lines compare 68 and 176 with 100, so the first packet succeeds and the second fails, adding one to each counter.

Padding needs care. With frames of 61 and 60 bytes, the first ends at 69, the second header starts at 72 and the second frame ends at 140. A count of 69 already means the first frame went out in full, so the padding must not be charged to it. FrameEnds stores the offset just past the frame's last byte, before any padding, and the comparison is frameEnds[i] <= bytesSent, so exactly 69 bytes is enough and 68 is not.

A member of the group whose frame is not sendable takes no room in the buffer. Such a packet completes with success today when the transfer succeeds, and this change is not about it. Its FrameEnds entry is 0, which is never above the byte count, so it still completes with success even when it sits behind a frame that was cut off.

For a full transfer the last sendable frame ends exactly at the transfer's length, so every entry passes and the result is the same as now, in the same array order. A lower driver that leaves TransferBufferLength untouched on success also yields the full length. In the failure branch I change nothing: the whole group fails and counts as errors, because I do not want to rely on a byte count reported together with an error status.

The order of work in SubmitSendTransfer matters in two places. ComputeFrameEnds reads the frames' fragments, so it has to run before fragments is freed. RtlZeroMemory still clears only sizeof(SEND_TRANSFER), which leaves the offsets behind it intact. Entries past memberCount stay unset, but the completion loop stops at PacketCount and does not read them.

Completing packets one at a time now becomes a normal operation rather than a special case of the array form. I therefore take the counting and the NdisMSendComplete call out into CompletePacket, and CompletePackets keeps its check for empty entries and calls it. The packet that cannot be described in SubmitSendTransfer uses CompletePacket too, with the same status and the same Counting::None.

A test should complete a group with STATUS_SUCCESS and a reduced TransferBufferLength, and check each packet's status as well as both counters. The useful counts are 0, one byte below a frame's end, exactly its end, and somewhere inside the padding. It should also include an unsendable packet behind a cut-off frame, and confirm that a full transfer and a failed one still give one outcome for the whole group. Whether the simulated host controller can produce a short bulk-out transfer still has to be checked; if not, the test probably needs a lower device of its own.

@@ -1,5 +1,7 @@
 // Sending: the packets NDIS hands over, grouped into bulk-out transfers in
-// the chip's send framing, and completed with each transfer's outcome.
+// the chip's send framing, and completed with each transfer's outcome. When
+// a transfer succeeds but ends short, each packet is completed by whether
+// its own frame went out in full.
 #include "driver/control/adapter_state.h"
 #include "driver/control/pool_tags.h"
 #include "driver/datapath/datapath_entry_points.h"
@@ -16,15 +18,20 @@
 // TransmitErrors, or nowhere (refused before any transfer was tried).
 enum class Counting { None, AsTransmitted, AsErrors };
 
+// Counts one packet and gives it back to the protocol with Status.
+VOID CompletePacket(PADAPTER_CONTEXT Adapter, PNDIS_PACKET Packet, NDIS_STATUS Status,
+                    Counting Counted) {
+  if (Counted == Counting::AsTransmitted) InterlockedIncrement64(&Adapter->FramesTransmittedOk);
+  if (Counted == Counting::AsErrors)
+    __atomic_add_fetch(&Adapter->TransmitErrors, 1, __ATOMIC_SEQ_CST);
+  NdisMSendComplete(Adapter->MiniportAdapterHandle, Packet, Status);
+}
+
 // Completes each packet of the array (empty entries skipped) with Status.
 VOID CompletePackets(PADAPTER_CONTEXT Adapter, PPNDIS_PACKET Packets, ULONG Count,
                      NDIS_STATUS Status, Counting Counted) {
   for (ULONG i = 0; i < Count; ++i) {
-    if (Packets[i] == nullptr) continue;
-    if (Counted == Counting::AsTransmitted) InterlockedIncrement64(&Adapter->FramesTransmittedOk);
-    if (Counted == Counting::AsErrors)
-      __atomic_add_fetch(&Adapter->TransmitErrors, 1, __ATOMIC_SEQ_CST);
-    NdisMSendComplete(Adapter->MiniportAdapterHandle, Packets[i], Status);
+    if (Packets[i] != nullptr) CompletePacket(Adapter, Packets[i], Status, Counted);
   }
 }
 
@@ -34,6 +41,47 @@
 
 VOID FreeIfAllocated(PVOID Block) {
   if (Block != nullptr) ExFreePoolWithTag(Block, DRIVER_POOL_TAG);
+}
+
+// A transfer as it is allocated here: the shared record, and where each of
+// its packets' frames ends in the transfer buffer.
+struct SEND_RECORD {
+  SEND_TRANSFER Transfer;  // first: the block is freed through its address
+  // Offset just past the frame's last byte, padding not included; 0 for a
+  // packet that takes no room in the transfer.
+  ULONG FrameEnds[kd5510::SEND_MAX_PACKETS_PER_TRANSFER];
+};
+typedef SEND_RECORD* PSEND_RECORD;
+static_assert(offsetof(SEND_RECORD, Transfer) == 0);
+
+// Fills FrameEnds for the layout BuildSendTransfer writes: header and frame
+// for every sendable frame, each header on a SEND_FRAME_ALIGNMENT boundary.
+VOID ComputeFrameEnds(const kd5510::SEND_FRAME* Frames, ULONG Count, PULONG FrameEnds) {
+  size_t offset = 0;  // end of the last frame that takes room
+  for (ULONG i = 0; i < Count; ++i) {
+    FrameEnds[i] = 0;
+    // Header and frame together; 0 when the frame is not sendable.
+    const size_t room = kd5510::ComputeSendTransferLength(&Frames[i], 1);
+    if (room == 0) continue;
+    offset = (offset + kd5510::SEND_FRAME_ALIGNMENT - 1) & ~(kd5510::SEND_FRAME_ALIGNMENT - 1);
+    offset += room;
+    FrameEnds[i] = static_cast<ULONG>(offset);
+  }
+}
+
+// Completes the packets of a transfer that came back with success. It may
+// have ended short, so each packet is judged by the bytes transferred: sent
+// when its frame's last byte is among them. A packet that takes no room in
+// the transfer always passes.
+VOID CompleteByBytesSent(PSEND_TRANSFER Transfer) {
+  const ULONG* frameEnds = CONTAINING_RECORD(Transfer, SEND_RECORD, Transfer)->FrameEnds;
+  const ULONG bytesSent = Transfer->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  for (ULONG i = 0; i < Transfer->PacketCount; ++i) {
+    const bool sent = frameEnds[i] <= bytesSent;
+    CompletePacket(Transfer->Adapter, Transfer->Packets[i],
+                   sent ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE,
+                   sent ? Counting::AsTransmitted : Counting::AsErrors);
+  }
 }
 
 // The last reference frees the record with everything it holds.
@@ -66,7 +114,9 @@
   bulk.Hdr.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
   bulk.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
   bulk.PipeHandle = Adapter->BulkOutPipe;
-  bulk.TransferFlags = USBD_SHORT_TRANSFER_OK;  // direction bit clear: OUT
+  // Direction bit clear: OUT. A transfer that ends short may come back as a
+  // success; SendComplete then goes by the bytes transferred.
+  bulk.TransferFlags = USBD_SHORT_TRANSFER_OK;
   bulk.TransferBufferLength = Length;
   bulk.TransferBuffer = Buffer;
 }
@@ -133,7 +183,7 @@
   for (ULONG i = 0; i < Count && memberCount < kd5510::SEND_MAX_PACKETS_PER_TRANSFER; ++i) {
     if (Packets[i] == nullptr) continue;
     if (!DescribeSendPacket(Packets[i], fragments + used, capacity - used, &frames[memberCount])) {
-      CompletePackets(Adapter, &Packets[i], 1, NDIS_STATUS_FAILURE, Counting::None);
+      CompletePacket(Adapter, Packets[i], NDIS_STATUS_FAILURE, Counting::None);
       continue;
     }
     used += static_cast<UINT>(frames[memberCount].FragmentCount);
@@ -150,8 +200,8 @@
 
   // Record, transfer block, buffer and request, each only if the one
   // before it was had.
-  auto* transfer = static_cast<PSEND_TRANSFER>(AllocateSendBlock(sizeof(SEND_TRANSFER)));
-  auto* urb = transfer != nullptr ? static_cast<PURB>(AllocateSendBlock(sizeof(URB))) : nullptr;
+  auto* record = static_cast<PSEND_RECORD>(AllocateSendBlock(sizeof(SEND_RECORD)));
+  auto* urb = record != nullptr ? static_cast<PURB>(AllocateSendBlock(sizeof(URB))) : nullptr;
   auto* buffer = urb != nullptr ? static_cast<PUCHAR>(AllocateSendBlock(length)) : nullptr;
   PIRP irp =
       buffer != nullptr ? IoAllocateIrp(Adapter->NextDeviceObject->StackSize, FALSE) : nullptr;
@@ -159,15 +209,19 @@
     ExFreePoolWithTag(fragments, DRIVER_POOL_TAG);
     FreeIfAllocated(buffer);
     FreeIfAllocated(urb);
-    FreeIfAllocated(transfer);
+    FreeIfAllocated(record);
     CompletePackets(Adapter, members, memberCount, NDIS_STATUS_FAILURE, Counting::None);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   size_t written = 0;
   kd5510::BuildSendTransfer(frames, memberCount, Adapter->VlanId, buffer, length, &written);
+  // Kept for the completion: the frames cannot be read once their fragments
+  // are freed.
+  ComputeFrameEnds(frames, memberCount, record->FrameEnds);
   ExFreePoolWithTag(fragments, DRIVER_POOL_TAG);
 
   FillTransferUrb(Adapter, urb, buffer, length);
+  PSEND_TRANSFER transfer = &record->Transfer;
   RtlZeroMemory(transfer, sizeof(SEND_TRANSFER));
   for (ULONG i = 0; i < memberCount; ++i) transfer->Packets[i] = members[i];
   transfer->PacketCount = memberCount;
@@ -199,8 +253,7 @@
   PADAPTER_CONTEXT adapter = transfer->Adapter;
 
   if (Irp->IoStatus.Status == STATUS_SUCCESS) {
-    CompletePackets(adapter, transfer->Packets, transfer->PacketCount, NDIS_STATUS_SUCCESS,
-                    Counting::AsTransmitted);
+    CompleteByBytesSent(transfer);
   } else {
     CompletePackets(adapter, transfer->Packets, transfer->PacketCount, NDIS_STATUS_FAILURE,
                     Counting::AsErrors);
